In PreencheMsgPadrao, the status line's colour is decided apart from its text. The undecided item sets its own colour and returns early, while for the other codes the colour comes from a condition that tests code 0 again after the text is chosen. Text and alarm should be decided together, so the two cannot drift apart. Every text and colour must stay as it is.

PreencheMsgPadrao answers one question, which situation the till is in, but works it out twice. The if/else chain picks the text, and then the alarme expression goes back to codigo, dia and cupomNaoGravado to pick the colour. The link between the two is livre, computed before the chain and read only after it. The undecided item stays outside this scheme: it writes kCorStatusAlarme itself and returns. Someone who adds a case to the chain has to remember the expression at the end, and nothing fails to compile if they forget.

I want each branch to settle both things. A local alarme starts as false, the branches that call for the alarm colour set it, and the existing assignment to msg.Cor turns it into a colour. The undecided item becomes the first branch of the same chain, so its early return and its separate colour assignment go away. livre also goes: the waiting coupon's branch always raises the alarm, and the plain code 0 branch compares dia with TDiaFiscal::Aberto. The codes 4, 5 and 19 are alarms because of their own table texts, so that test belongs in the branch that reads kTextos. I give it a name, CodigoDeAlarme, next to kCodigoTef. Storing a colour beside every text in the table would also work, but it would touch every entry for the sake of three codes.

The order of the tests has to stay the same. The undecided item comes before everything else for codes 0 and 1, and the coupon comes before the plain code 0. With code 0, dia Aberto and the coupon 000123, the present lines write "Cupom 000123 aguardando gravação!", livre is false, and the last expression gives kCorStatusAlarme. The new lines write the same text and set alarme in that same branch. With code 0, no coupon and dia ReducaoPendente, the text comes from TextoCaixaLivre in both versions. The colour is the alarm one, before because livre is false and afterwards because dia is not Aberto.

Code 26 never satisfies the present alarm expression, so its branch leaves alarme false whatever tipoTef is. Code 1 without an undecided item goes to the table and keeps kCorStatusNormal, even when the day is closed or a coupon is waiting, because both conditions matter only for code 0. Codes out of range still return before anything is written to msg. The signature does not change, so the sale screen and the other callers need nothing.

The existing tests already call the function with code 0 under different days, with a waiting coupon and with codes out of range, and they should pass untouched. What is most worth pinning down is text and colour checked together: codes 4, 5 and 19 in the alarm colour, code 0 for each day with and without a coupon, and an undecided item together with a waiting coupon, where the item must be the one named.

@@ -85,6 +85,12 @@
 // Has to stay equal to the position of the blank entry in the table.
 constexpr int kCodigoTef = 26;
 
+// The codes whose text in the table is an alarm by itself: little paper, no paper, open drawer.
+constexpr bool CodigoDeAlarme(int codigo)
+{
+    return codigo == 4 || codigo == 5 || codigo == 19;
+}
+
 } // namespace
 
 void PreencheMsgPadrao(int codigo, int tipoTef, TMsgPadrao& msg, TDiaFiscal dia, const QString& cupomNaoGravado,
@@ -93,28 +99,26 @@
     // Keeps the unchecked table index further down within bounds; 66 is already outside.
     if (codigo < 0 || codigo >= kCodigosStatus)
         return;
+    // Each branch settles the text and whether it is an alarm.
+    bool alarme = false;
     // Tested first, so with code 0 an undecided item wins over a coupon waiting to be recorded.
-    // The early return skips the colour choice at the end, hence the colour set here.
     if ((codigo == 0 || codigo == 1) && !itemIncerto.isEmpty()) {
         msg.Texto = QStringLiteral("%1 aguardando gravação!").arg(itemIncerto);
-        msg.Cor = kCorStatusAlarme;
-        return;
-    }
-    // The cut closing holds every item before the day is even asked.
-    const bool livre = dia == TDiaFiscal::Aberto && cupomNaoGravado.isEmpty();
-    // Only a tipoTef of 1 gives the manager's text. The waiting coupon must be tested before the
-    // plain code 0, or it would never be named.
-    if (codigo == kCodigoTef)
+        alarme = true;
+    } else if (codigo == kCodigoTef) {
+        // Only a tipoTef of 1 gives the manager's text.
         msg.Texto = tipoTef == 1 ? QStringLiteral("Verificando gerenciador padrão...")
                                  : QStringLiteral("Verificando Dlls SiTef...");
-    else if (codigo == 0 && !cupomNaoGravado.isEmpty())
+    } else if (codigo == 0 && !cupomNaoGravado.isEmpty()) {
+        // Before the plain code 0, or the coupon would never be named; it is an alarm on any day.
         msg.Texto = QStringLiteral("Cupom %1 aguardando gravação!").arg(cupomNaoGravado);
-    else if (codigo == 0)
+        alarme = true;
+    } else if (codigo == 0) {
         msg.Texto = TextoCaixaLivre(dia);
-    else
+        alarme = dia != TDiaFiscal::Aberto;
+    } else {
         msg.Texto = QString::fromUtf8(kTextos[static_cast<std::size_t>(codigo)]);
-    // Code 0 with the day open but a coupon waiting has livre false, so it shows in the alarm
-    // colour.
-    const bool alarme = codigo == 4 || codigo == 5 || codigo == 19 || (codigo == 0 && !livre);
+        alarme = CodigoDeAlarme(codigo);
+    }
     msg.Cor = alarme ? kCorStatusAlarme : kCorStatusNormal;
 }
